Three functions here each spell out how a stat result becomes a write time and size, and the rule that a leading dot means hidden is also written three times. fileTimesOf additionally keeps its open folder by hand, with a flag, two places that close the descriptor and a status code carried across branches. A change to any of these rules can easily miss one copy. Each rule should be stated once, and the list lookup should read as plainly as the single one. Results, listing order and the number of stat calls per file must stay the same.

The weakness is repetition of small facts. The expression that builds a FileTimes from st.st_mtim.tv_sec and st.st_size appears in the scan loop, in fileTimes and in fileTimesOf. The header promises that the scan with times says of each path what fileTimes would say of it, and that fileTimesOf is fileTimes of each path in turn. Today those promises hold only because three copies happen to agree.

The hidden rule has the same shape. attributesOf tests name[0], fileAttributes uses name.startsWith('.') for a symlink whose target is gone, and the scan loop tests n[0] in the branch that avoids a stat. All three mean that a leading dot gives kAttrHidden. I want that stated once, in a function that takes the name and returns the bits the name alone decides.

The larger knot is fileTimesOf. Its loop body mixes three jobs: deciding how to look a path up, keeping a descriptor of the current folder, and turning the result into an optional. The status rc is set by one of three calls, a plain stat when slash is at most 0, an fstatat when the folder opened, and a plain stat of the whole path when it did not. Only after all of that does the code decide what to push.

The flag opened turns out to carry no information. The folder comparison is reached only when slash is greater than 0, so dir always has at least one character. The string folder starts empty, so the first comparison of dir with folder is always unequal and the folder gets opened without help from the flag. After that first time the flag is true and the comparison alone decides. I can drop it without changing when open is called.

For a single lookup I rely on fstatat with AT_FDCWD and flags 0 doing what stat does: it resolves a relative path from the working directory, ignores the descriptor for an absolute path, and follows symlinks. That lets one helper, timesAt, serve both the plain case and the case relative to a folder. fileTimes then becomes a single call to it, and an empty path still fails and gives nothing.

The folder state goes into a small class, TimesLookup, which owns the descriptor and closes it in its destructor. I considered leaving the state as locals and only calling the shared helper, but the two close calls and the reopening logic would remain tangled with the loop. I also considered grouping the paths by folder first. That would need a second pass and a way to restore the order of the answers, which is more machinery for a function whose contract already speaks only of the path before. Since the class holds a raw descriptor, copying has to be deleted, otherwise two objects would close the same number.

Take the list "/home/u/memo/a.txt", "/home/u/memo/b.txt", "/top.txt". At present the first path has its last slash at index 12, so the code opens "/home/u/memo" and looks up "a.txt" from it. The second path has the same folder, so only "b.txt" is looked up. The third has its slash at index 0 and goes through a plain stat. With TimesLookup the first path enters the folder, the second finds dir equal to folder and returns from enterFolder at once, and the third is answered through AT_FDCWD before the folder is touched. If another file of "/home/u/memo" followed, both forms would still have the folder open.

A folder that cannot be opened needs care. Today folder is remembered even when open returns -1, so the next path in that folder does not try to open it again, and each such path falls back to a stat of the whole path. I keep exactly that: enterFolder stores the folder name before opening, and times tests dfd and falls back to the whole path. Remembering only the folders that open would be tempting, but it would add a failing open for every file of such a folder.

leaveFolder also has to set dfd back to -1 after closing. In the present loop the assignment from open follows straight after close, so a stale number cannot survive. Once closing is a function of its own, used by both enterFolder and the destructor, the reset belongs inside it. Otherwise a failure between closing and opening, such as an allocation that throws, would let the destructor close the same number twice.

In the scan loop, the branch on d_type is written with the cheap case first and a nested else holding the stat, its success and its failure. I turn it round: attr starts as what readdir already tells of a regular file, kAttrArchive plus the name's bits, and a stat replaces it when times are wanted, when the mode is needed, or when the entry is not known to be regular. The condition is the exact negation of the present one, so the same entries get a stat, and still at most one each. A failing fstatat still skips the entry, which covers both the link to nothing and the file that vanished.

Two values show that the loop decides as before. Suppose times is null, noPermitAttr is 0x06 and the folder has a regular file ".todo.txt" with a permitted extension. Now attr becomes 0x20 | 0x02, which is 0x22, and 0x22 & 0x06 is 0x02, so the entry is skipped. Under the new form attr is again 0x22 and no stat happens, since the read-only bit is not in the mask. The test is made against 0x10 | 0x06, which is 0x16, and 0x22 & 0x16 is 0x02, so it is skipped as well.

Merging the directory test with the mask test is safe because both only lead to continue. A symlink to a folder, scanned with a mask of 0, gets kAttrDirectory from its stat, and it meets kAttrDirectory | 0 and is left out just as today. The time is still pushed only after the path is appended, so the two output lists stay in step. The variable st is read for times only when times is set, and in that case the stat has been made, so it is never read unfilled.

I leave the extension matching alone, although it folds case once and then compares without regard to case, which looks redundant. Full case folding can change the length of a string, so removing it could alter which files match in rare cases, and that does not belong in a change that must keep results. Nor do I touch the way fileAttributes splits off the folder. It works on encoded bytes and handles the root and a path without a slash separately, while the list lookup works on string views and needs neither of those cases.

The tests already compare fileTimesOf with fileTimes for each path, check an empty list, and check the expected attributes by name, and those should pass unchanged. What deserves pinning down is the mixed list: two files of one folder, a path without a slash, a missing file, a path in a folder that does not exist, then the first folder again. Each answer should equal fileTimes of the same path, in the same position. A scan with times and one without should also list the same paths for a mask that includes kAttrHidden, because those two reach the hidden bit by different branches.

@@ -60,11 +60,16 @@
     return kAttrSystem;
 }
 
+// The attributes that the name alone decides.
+quint32 nameAttributes(const char* name)
+{
+    return name[0] == '.' ? kAttrHidden : 0u;
+}
+
 // Attributes of an entry known through a stat that followed symlinks.
 quint32 attributesOf(const char* name, const struct stat& st, const Writer& writer)
 {
-    quint32 attr = typeAttributes(st.st_mode);
-    if (name[0] == '.') attr |= kAttrHidden;
+    quint32 attr = typeAttributes(st.st_mode) | nameAttributes(name);
     if (!writer.mayWrite(st)) attr |= kAttrReadOnly;
     return attr;
 }
@@ -75,6 +80,59 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QStringView() : name.mid(dot);
 }
+
+FileTimes timesFromStat(const struct stat& st)
+{
+    return FileTimes{st.st_mtim.tv_sec, static_cast<qint64>(st.st_size)};
+}
+
+// Time and size of the file a path leads to; a relative path starts at the folder dirFd.
+std::optional<FileTimes> timesAt(int dirFd, QStringView path)
+{
+    struct stat st;
+    if (fstatat(dirFd, fileNameBytes(path).constData(), &st, 0) != 0) return std::nullopt;
+    return timesFromStat(st);
+}
+
+// Looks files up one after the other. The folder last entered stays open, so a run of files
+// in one folder walks the way to it only once.
+class TimesLookup {
+public:
+    TimesLookup() = default;
+    TimesLookup(const TimesLookup&) = delete;
+    TimesLookup& operator=(const TimesLookup&) = delete;
+    ~TimesLookup() { leaveFolder(); }
+
+    std::optional<FileTimes> times(QStringView path)
+    {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash <= 0) return timesAt(AT_FDCWD, path);
+        enterFolder(path.left(slash));
+        // A folder that does not open leaves the whole path to try.
+        if (dfd < 0) return timesAt(AT_FDCWD, path);
+        // Only the name is encoded for each file of the folder.
+        return timesAt(dfd, path.mid(slash + 1));
+    }
+
+private:
+    // dir is never empty, so the first call always opens.
+    void enterFolder(QStringView dir)
+    {
+        if (dir == folder) return;
+        leaveFolder();
+        folder = dir.toString();
+        dfd = open(fileNameBytes(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    void leaveFolder()
+    {
+        if (dfd >= 0) close(dfd);
+        dfd = -1;
+    }
+
+    QString folder; // the folder dfd stands for, as the paths spell it
+    int dfd = -1;
+};
 
 } // namespace
 
@@ -90,7 +148,7 @@
     if (stat(enc.constData(), &st) != 0) {
         // A symlink whose target is gone is still an entry, just not a regular file.
         if (lstat(enc.constData(), &st) != 0) return kInvalidFileAttributes;
-        return kAttrSystem | (name.startsWith('.') ? kAttrHidden : 0u);
+        return kAttrSystem | nameAttributes(name.constData());
     }
     return attributesOf(name.constData(), st, Writer(dir));
 }
@@ -134,21 +192,17 @@
         const QString name = fileNameFromBytes(QByteArrayView(n));
         if (!permitted(extensionOf(name))) continue;
 
-        quint32 attr;
+        // What readdir knows is enough for a regular file, unless its mode or times are needed.
+        quint32 attr = kAttrArchive | nameAttributes(n);
         struct stat st;
-        if (e->d_type == DT_REG && !needMode && !times) {
-            attr = kAttrArchive | (n[0] == '.' ? kAttrHidden : 0u);
-        } else {
-            if (fstatat(fd, n, &st, 0) == 0) {
-                attr = attributesOf(n, st, writer);
-            } else {
-                continue; // a link to nothing is no memo, or the entry vanished while we looked
-            }
+        if (times || needMode || e->d_type != DT_REG) {
+            // A link to nothing is no memo, or the entry vanished while we looked.
+            if (fstatat(fd, n, &st, 0) != 0) continue;
+            attr = attributesOf(n, st, writer);
         }
-        if (attr & kAttrDirectory) continue;
-        if (attr & noPermitAttr) continue;
+        if (attr & (kAttrDirectory | noPermitAttr)) continue;
         out.append(prefix + name);
-        if (times) times->push_back(FileTimes{st.st_mtim.tv_sec, static_cast<qint64>(st.st_size)});
+        if (times) times->push_back(timesFromStat(st));
     }
     closedir(dir);
     return true;
@@ -170,45 +224,16 @@
 
 std::optional<FileTimes> fileTimes(const QString& path)
 {
-    const QByteArray enc = fileNameBytes(path);
-    struct stat st;
-    if (stat(enc.constData(), &st) != 0) return std::nullopt;
-    return FileTimes{st.st_mtim.tv_sec, static_cast<qint64>(st.st_size)};
+    return timesAt(AT_FDCWD, path);
 }
 
 std::vector<std::optional<FileTimes>> fileTimesOf(const QStringList& paths)
 {
     std::vector<std::optional<FileTimes>> out;
     out.reserve(size_t(paths.size()));
-    QString folder; // the folder dfd stands for, as the paths spell it
-    bool opened = false;
-    int dfd = -1;
-    for (const QString& path : paths) {
-        const qsizetype slash = path.lastIndexOf(u'/');
-        struct stat st;
-        int rc;
-        if (slash <= 0) {
-            rc = stat(fileNameBytes(path).constData(), &st);
-        } else {
-            const QStringView dir = QStringView(path).left(slash);
-            if (!opened || dir != folder) {
-                if (dfd >= 0) close(dfd);
-                folder = dir.toString();
-                dfd = open(fileNameBytes(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                opened = true;
-            }
-            // Only the name is encoded for each file of the folder.
-            rc = dfd >= 0
-                     ? fstatat(dfd, fileNameBytes(QStringView(path).mid(slash + 1)).constData(),
-                               &st, 0)
-                     : stat(fileNameBytes(path).constData(), &st);
-        }
-        if (rc == 0)
-            out.push_back(FileTimes{st.st_mtim.tv_sec, static_cast<qint64>(st.st_size)});
-        else
-            out.push_back(std::nullopt);
-    }
-    if (dfd >= 0) close(dfd);
+    TimesLookup lookup;
+    for (const QString& path : paths)
+        out.push_back(lookup.times(path));
     return out;
 }
 
